The install file tests fill the machine definition template with a blank PDM path and nothing else, so no test covers a definition that names a real one. A template or a reader that breaks on such a path would go unnoticed.

Please cover a definition filled with a PDM path. It should carry that path, read back as the same two-CPU, 2048 MB guest with both disks in order, keep the path when CPU count and memory are rewritten, and open, start, stop and be removed on both engines. The blank-path checks must all stay.

The cause sits in `fillTemplate`. It takes the name, the data disk's UUID and path, and the system disk's path from its caller, but it replaces `$PDM_PATH$` with a hard-coded `QString()`. The comment above the chain says as much. Whatever a test wants to know about a machine definition, the PDM path in it is blank, and there is no way to ask for anything else.

That leaves a real gap. The template has a placeholder for the path, and the existing checks look for `VBoxInternal/PDM/Devices/` in the filled text, so the setting is clearly meant to carry something at times. Still, the only form that is read or run is the one with the value missing. I want the same definition with a path in it to go through the same reading and the same engines.

The smallest step is to make the path a parameter of `fillTemplate`, like the other values. I do not give it a default argument: the fixture is probably the only caller, and an explicit `QString()` there says plainly that the blank case is meant. The comment about empty text has to change too, because the text is now empty only when the caller passes an empty path.

A concrete value shows the difference. Suppose the PDM folder is `/tmp/vms/pdm`. Under the present lines no argument can bring that string in, and `$PDM_PATH$` always turns into nothing. With the parameter, an empty path still turns the placeholder into nothing, so the definition has the same content as today apart from its fresh UUID, while `/tmp/vms/pdm` puts exactly that string where the placeholder stood.

In the fixture, `SetUp` writes the definition directly. I move that call into `fillDefinition`, which takes the PDM path and writes to `m_definition`. `SetUp` calls it with an empty path, so a test that does nothing special starts from the definition it has now. A test that needs a path calls it again and overwrites the file. I prefer that to a second definition file, because the file keeps its name `tavenor.vbox`, and the PDM path is then the only deliberate difference between the two cases; the machine UUID differs as well, but it is fresh on each fill anyway.

The alternative would be a parameterised fixture that runs each test with and without a path. It would rename the existing tests, and it suits the new checks badly: one of them compares the blank definition with the filled one, and another is about rewriting the hardware values. Separate tests with names that say what they pin down are easier to read when one fails. The path itself is a `pdm` folder that `SetUp` creates inside the fixture's temporary folder. Making it exist costs one line and rules out a failure over a missing folder.

The first new test checks that the blank definition does not contain the folder's path, fills the definition again, and then expects the path to be there and the placeholder to be gone. I search the raw text because `MachineDefinition` has fields for the name, UUID, hardware and media, but none for a PDM path. The negative check matters, because without it the positive one could be satisfied by some other path that happens to contain the same text. The disk paths share the temporary folder but end in different file names, so they cannot match.

It is not enough for the path to be present; the rest must still read as the same guest. So the test also reads the definition and expects 2 CPUs, 2048 MB and the two disks. The disk checks already stand in `IsAMachineDefinitionOfTheAndroidGuest`: a size of 2, the system disk at index 0, the data disk at index 1, and a location and UUID for each. I move them into `expectBothDisks` and call it from there as well, so no check is lost and the new tests do not repeat five lines each. The size check is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong media count still ends the test at that point.

The second new test is about `MachineDefinition::writeCpuAndMemory`, which promises to rewrite the CPU count and memory size while keeping everything else. A PDM path is a good witness for that promise, since the struct does not model it and a rewrite built only from the struct's fields would lose it. The test asks for 4 CPUs and 4096 MB. The definition then has to read back with 4 and 4096 instead of 2 and 2048, with the machine UUID it had before, with both disks, and with the path still in the text.

For the engines I want exactly the sequence that `RunsOnBothEngines` has: open, start, stop and remove on the simulator, then the same on the VirtualBox engine with the stand-in `VBoxManage`. Copying that body would let the two versions drift apart. I turn it into the fixture's member function `runOnBothEngines` with its statements untouched, and two short tests call it, one with the blank definition and one after filling in the path. The existing test keeps its name, and a failure tells at once which of the two definitions is at fault.

One limit of the helper is worth keeping in mind. `fillTemplate` inserts text as it is, with no XML escaping, so a path with an ampersand or a quote would probably produce a definition that does not parse. That is already true of the disk paths and the machine name. The temporary folder's path normally has no such characters, so the new tests do not run into it, and I leave escaping out of this work.

What the new tests assert rests on things I can rely on: the template is already required to hold `$PDM_PATH$`, so a replaced path must appear in the text, and `writeCpuAndMemory` documents that it keeps the rest. The one assumption I carry is that neither engine looks at the PDM path when it starts a machine. The simulator runs a guest program with a state folder and has no hypervisor to load devices into, and the stand-in probably ignores the setting as well. No header, production code or install file has to change for any of this.

@@ -41,16 +41,16 @@
 
 // Fills the template as the player does when it writes a definition.
 QString fillTemplate(QString text, const QString &name, const QString &dataUuid, const QString &dataPath,
-                     const QString &systemPath)
-{
-    // Each call gives the machine a fresh UUID. The PDM path placeholder is filled with empty
-    // text.
+                     const QString &systemPath, const QString &pdmPath)
+{
+    // Each call gives the machine a fresh UUID. An empty pdmPath fills the PDM path placeholder
+    // with empty text.
     return text.replace(QStringLiteral("$VM_UUID$"), QUuid::createUuid().toString(QUuid::WithBraces))
         .replace(QStringLiteral("$VMNAME$"), name)
         .replace(QStringLiteral("$DATA_VDI_UUID$"), dataUuid)
         .replace(QStringLiteral("$DATA_PATH$"), dataPath)
         .replace(QStringLiteral("$SYSTEM_PATH$"), systemPath)
-        .replace(QStringLiteral("$PDM_PATH$"), QString());
+        .replace(QStringLiteral("$PDM_PATH$"), pdmPath);
 }
 
 TEST(InstallFiles, BlankDataDiskIsAVdiWhoseUuidReadsBack)
@@ -110,12 +110,37 @@
         // data disk.
         m_dataUuid = VdiReader::imageUuid(m_data);
         m_definition = m_vms.filePath(QStringLiteral("tavenor.vbox"));
+        m_pdm = m_vms.filePath(QStringLiteral("pdm"));
+        ASSERT_TRUE(QDir().mkpath(m_pdm));
+        // A test that needs a PDM path fills the definition again.
+        fillDefinition(QString());
+    }
+
+    // Writes the machine's definition from the installed template, over any earlier one.
+    void fillDefinition(const QString &pdmPath)
+    {
         writeFile(m_definition, fillTemplate(QString::fromUtf8(readFile(installFile("Tavenor.vbox-example"))),
-                                             QStringLiteral("tavenor"), m_dataUuid, m_data, m_system)
+                                             QStringLiteral("tavenor"), m_dataUuid, m_data, m_system,
+                                             pdmPath)
                                     .toUtf8());
     }
 
+    // The system disk is listed first and the data disk second. The paths and UUIDs must match the
+    // values filled in.
+    void expectBothDisks(const MachineDefinition &definition)
+    {
+        ASSERT_EQ(definition.media.size(), 2);
+        EXPECT_EQ(definition.media.at(0).location, m_system);
+        EXPECT_EQ(definition.media.at(0).uuid, VdiReader::imageUuid(m_system));
+        EXPECT_EQ(definition.media.at(1).location, m_data);
+        EXPECT_EQ(definition.media.at(1).uuid, m_dataUuid);
+    }
+
+    // Opens, starts, stops and removes the machine on one engine after the other.
+    void runOnBothEngines();
+
     QTemporaryDir m_vms;
+    QString m_pdm;
     QString m_data;
     QString m_system;
     QString m_dataUuid;
@@ -131,13 +156,7 @@
     // The hardware values come from the template itself, since fillTemplate leaves them untouched.
     EXPECT_EQ(definition->cpuCount, 2);
     EXPECT_EQ(definition->memoryMB, 2048);
-    // The system disk is listed first and the data disk second. The paths and UUIDs must match the
-    // values filled in.
-    ASSERT_EQ(definition->media.size(), 2);
-    EXPECT_EQ(definition->media.at(0).location, m_system);
-    EXPECT_EQ(definition->media.at(0).uuid, VdiReader::imageUuid(m_system));
-    EXPECT_EQ(definition->media.at(1).location, m_data);
-    EXPECT_EQ(definition->media.at(1).uuid, m_dataUuid);
+    ASSERT_NO_FATAL_FAILURE(expectBothDisks(*definition));
     const QByteArray text = readFile(m_definition);
     EXPECT_TRUE(text.contains("<PAE enabled=\"true\"/>"));
     EXPECT_TRUE(text.contains("<NAT/>"));
@@ -145,7 +164,40 @@
     EXPECT_TRUE(text.contains("VBoxInternal/PDM/Devices/"));
 }
 
-TEST_F(FilledTemplate, RunsOnBothEngines)
+TEST_F(FilledTemplate, CarriesThePdmPathItIsFilledWith)
+{
+    EXPECT_FALSE(readFile(m_definition).contains(m_pdm.toUtf8()));
+
+    fillDefinition(m_pdm);
+    const QByteArray text = readFile(m_definition);
+    EXPECT_TRUE(text.contains(m_pdm.toUtf8())) << text.toStdString();
+    EXPECT_FALSE(text.contains("$PDM_PATH$"));
+    // The guest is otherwise the one of the blank path.
+    QString error;
+    const auto definition = MachineDefinition::read(m_definition, &error);
+    ASSERT_TRUE(definition) << error.toStdString();
+    EXPECT_EQ(definition->cpuCount, 2);
+    EXPECT_EQ(definition->memoryMB, 2048);
+    ASSERT_NO_FATAL_FAILURE(expectBothDisks(*definition));
+}
+
+TEST_F(FilledTemplate, KeepsThePdmPathWhenTheHardwareChanges)
+{
+    fillDefinition(m_pdm);
+    QString error;
+    const auto before = MachineDefinition::read(m_definition, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    ASSERT_TRUE(MachineDefinition::writeCpuAndMemory(m_definition, 4, 4096, &error)) << error.toStdString();
+    const auto after = MachineDefinition::read(m_definition, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_EQ(after->cpuCount, 4);
+    EXPECT_EQ(after->memoryMB, 4096);
+    EXPECT_EQ(after->uuid, before->uuid);
+    ASSERT_NO_FATAL_FAILURE(expectBothDisks(*after));
+    EXPECT_TRUE(readFile(m_definition).contains(m_pdm.toUtf8()));
+}
+
+void FilledTemplate::runOnBothEngines()
 {
     QTemporaryDir registry;
     SimulatorEngine::Config config;
@@ -167,4 +219,15 @@
     EXPECT_TRUE(virtualBox.removeMachine(QStringLiteral("tavenor")));
 }
 
+TEST_F(FilledTemplate, RunsOnBothEngines)
+{
+    runOnBothEngines();
+}
+
+TEST_F(FilledTemplate, RunsOnBothEnginesWithAPdmPath)
+{
+    fillDefinition(m_pdm);
+    runOnBothEngines();
+}
+
 } // namespace
